The frame tests cannot tell in which order a command travels. The frame and the application never have a handler for the same id, so a route that asked the application first would still pass. It is equally unchecked that the application can update a status bar pane, that the frame can block a command the application would run, and how a menu item's state follows from the handlers found. Please cover these cases for running, probing and updating, including a frame with no handler of its own, because menus and panes depend on this order.

The route is meant to ask the frame first and the application second. The present handlers cannot show that order. kCollect is counted only in TestFrame, and kPlayback is counted only in TestApp, while the frame merely updates its menu item. Whichever of the two is asked first, each command still reaches the one object that has a handler for it.

The counts at the end of the command test make this concrete. They expect m_collects to be 1, m_playbacks to be 1, m_printSetups to be 0 and m_closes to be 1. Suppose OnCmdMsg asked the application before the frame. Nothing in TestApp claims kCollect, so it would still fall through to the frame, and kPlayback would still run in the application. All four numbers would be the same, so a reversed route passes.

The cure is an id that both objects serve. I add kShared, 33001, with a command handler and an update handler in each class. After one WM_COMMAND with that id, the frame's m_shared has to be 1 and the application's has to be 0. With a reversed route the two values would be 0 and 1, and the test would fail. The tests send the id as a message or hand it straight to the route, so it does not depend on a menu resource.

I could make kCollect the shared command by giving it a second handler in TestApp. I prefer a separate id, because the menu test reads kCollect as the item that is enabled by the frame alone. If both classes served it, that expectation would say less than it does now. New ids leave the meaning of the existing checks alone.

A second gap concerns disabling. The only disabled command is kPrintSetup, and the frame owns both its handler and the update handler that greys it. It does not show that the frame can stop a command whose handler lives in the application. For that I add kGated, 33002, which TestApp counts and whose update handler in the frame passes m_gateOpen to Enable. With m_gateOpen at FALSE the message leaves m_gated at 0, and after the member becomes TRUE the same message brings it to 1. The second half matters, because a count of 0 alone would also fit a command that never finds its handler.

Updates need the same proof of order as commands. An update handler writes into a CCmdUI, and the base class only records that the enabled state was set. Its protected OnEnable, OnSetCheck and OnSetText are the places to observe the rest. A small RecordingCmdUI overrides the three and keeps the values. The enabled state and the check are optionals, so that a request to disable or uncheck differs from no request at all.

With that recorder I can ask OnCmdMsg directly with each CmdCode. A probe of kShared has to return TRUE and leave both counts at 0, since it only reports that a handler exists. The command code then raises only the frame's count, and the update code leaves the text "frame" in the recorder. A plain CMDIFrameWnd, which has no handler for kShared, is the counterpart: there the application's count rises to 1 and the text is "application".

RouteCmdMsg deserves its own test, because the header describes it as the route up to the frame without the application. For kPlayback, a probe through RouteCmdMsg must be FALSE although the frame has an update handler for that id, because a probe looks for command handlers. The same probe through OnCmdMsg is TRUE. I also run the command and an update both ways, so that a route leaking into the application at the wrong level shows up in m_playbacks or in the recorded text.

The enabling rule in DoUpdate has several branches, and the menu reaches them only through QAction. I check them on the recorder. kCollect has a command handler and no update handler, so it ends up enabled and its check is never touched. kPlayback is enabled by the application's handler and keeps the check value 1 from the frame. kPrintSetup is disabled by its update handler. kUnserved is disabled and its check is cleared to 0. When disableIfNoHandler is FALSE, the recorder must see no enabling request for kUnserved.

The case without an application object belongs here too. With only a TestFrame alive, kPlayback still has its update handler but no command handler anywhere, so the item must come out disabled, and probes of kPlayback and kGated must be FALSE. I give this a test of its own rather than constructing a TestApp halfway through. That way the application always outlives the frame where both exist, as in the present tests.

For the status bar, the only pane with an update handler today is 141, and the frame supplies it. I let TestApp update 140 and also claim 141. After an idle pass, pane 1 has to read "on", which can only come from the application, and pane 2 has to read "pane text" rather than "application text". Changing the application's m_paneText to "off" and calling RunIdleUpdates must then change pane 1 and leave pane 2 as it was. The first wait goes through ProcessEventsUntil, since idle passes run when the event loop is about to wait.

The menu test gains one step as well. Item 32848 is greyed because nobody handles it, but a single opening does not show whether that state is worked out afresh. I make MapCommand public in TestApp with a using declaration, map the id inside the test, and emit aboutToShow again. The item must then be enabled, and triggering it must run the new handler once. The number now has the name kUnserved, since several tests refer to it.

Mapping kUnserved in the TestApp constructor would be shorter, but it would break the present expectation that the item starts out greyed. Doing it in the test body keeps the starting state. The handlers that do go into the constructor use the two new ids and the two pane ids. The status bar test that ends just before the new tests checks a call to SetIndicators, which no routing handler influences.

All expectations rest on the contracts in the headers: the frame's part of the route comes before the application's, a probe only reports, and a disabled command is not run. I avoid checking what SendMessage returns for WM_COMMAND, because no contract that I know of fixes that value. The comment at the top also needs a sentence saying why some ids are served twice, otherwise the duplicate handlers look like a mistake to the next reader.

@@ -1,6 +1,7 @@
 /*
  * A test frame and a test application share out a few commands, so that the tests can see who
- * handles a command, who updates its menu item and who is asked next. LoadFrame drives the
+ * handles a command, who updates its menu item and who is asked next. Some ids are served by both
+ * on purpose, because only those show in which order the two are asked. LoadFrame drives the
  * creation: it takes the rectangle from PreCreateWindow and fails if OnCreate returns -1. Update
  * handlers run when a menu is about to show and, for status bar panes, in the idle pass. The later
  * tests follow the outer rectangle of the window through showing, maximizing and restoring, where
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using testsupport::ProcessEventsUntil;
 
 namespace {
@@ -33,6 +37,14 @@
 constexpr UINT kPlayback = ID_FILE_OPEN;
 // Has a handler as well as an update handler that disables it, so its count must stay at 0.
 constexpr UINT kPrintSetup = ID_FILE_PRINT_SETUP;
+// An item of menu 128 that neither class maps. A test that wants it served maps it itself.
+constexpr UINT kUnserved = 32848;
+
+// The tests send the next two as messages or hand them to the route, so they need no menu item.
+// Both the frame and the application have a handler and an update handler for this one.
+constexpr UINT kShared = 33001;
+// Run by the application, while the frame's update handler decides whether it is enabled.
+constexpr UINT kGated = 33002;
 
 class TestFrame : public CMDIFrameWnd {
 public:
@@ -45,6 +57,9 @@
         // triggers another update to see it.
         MapUpdate(kPlayback, [this](CCmdUI* ui) { ui->SetCheck(m_checked); });
         MapUpdate(141, [this](CCmdUI* ui) { ui->SetText(m_paneText); });
+        MapCommand(kShared, [this] { ++m_shared; });
+        MapUpdate(kShared, [](CCmdUI* ui) { ui->SetText("frame"); });
+        MapUpdate(kGated, [this](CCmdUI* ui) { ui->Enable(m_gateOpen); });
     }
 
     // The tests compare against this rectangle, so changing it means changing their numbers.
@@ -77,7 +92,10 @@
     int m_collects = 0;
     int m_printSetups = 0;
     int m_closes = 0;
+    int m_shared = 0;
     int m_checked = 1;
+    // Whether kGated is enabled; read at each update, like m_checked.
+    BOOL m_gateOpen = FALSE;
     bool m_failCreate = false;
     std::string m_paneText = "pane text";
 };
@@ -87,9 +105,47 @@
     TestApp()
     {
         MapCommand(kPlayback, [this] { ++m_playbacks; });
-    }
+        MapCommand(kShared, [this] { ++m_shared; });
+        MapUpdate(kShared, [](CCmdUI* ui) { ui->SetText("application"); });
+        MapCommand(kGated, [this] { ++m_gated; });
+        // Pane 140 is the application's alone. The frame updates 141 as well and is asked first,
+        // so the text given here must not show.
+        MapUpdate(140, [this](CCmdUI* ui) { ui->SetText(m_paneText); });
+        MapUpdate(141, [](CCmdUI* ui) { ui->SetText("application text"); });
+    }
+
+    // Public here, so that a test can add a handler while the application is in use.
+    using CWinApp::MapCommand;
+
     int m_playbacks = 0;
+    int m_shared = 0;
+    int m_gated = 0;
+    std::string m_paneText = "on";
 };
+
+// Keeps what the update handlers ask of an item. An empty optional means that nothing was asked,
+// which differs from a request to disable or to uncheck.
+class RecordingCmdUI : public CCmdUI {
+public:
+    explicit RecordingCmdUI(UINT id) { m_nID = id; }
+
+    std::optional<bool> m_enabled;
+    std::optional<int> m_check;
+    std::string m_text;
+
+protected:
+    void OnEnable(BOOL on) override { m_enabled = on != FALSE; }
+    void OnSetCheck(int check) override { m_check = check; }
+    void OnSetText(const std::string& text) override { m_text = text; }
+};
+
+// A fresh item for `id` after one update through the route of `frame`.
+RecordingCmdUI UpdatedItem(CFrameWnd& frame, UINT id, BOOL disableIfNoHandler = TRUE)
+{
+    RecordingCmdUI ui(id);
+    ui.DoUpdate(&frame, disableIfNoHandler);
+    return ui;
+}
 
 // Titles are compared with their mnemonic mark, so a caller passes "&File" and not "File". The
 // result is null if no menu matches.
@@ -160,13 +216,21 @@
     EXPECT_TRUE(ItemOf(file, kPlayback)->isEnabled());      // handled by the application
     EXPECT_TRUE(ItemOf(file, kPlayback)->isChecked());
     EXPECT_FALSE(ItemOf(file, kPrintSetup)->isEnabled());   // its update handler greys it
-    EXPECT_FALSE(ItemOf(file, 32848)->isEnabled());         // nobody handles it
-    EXPECT_FALSE(ItemOf(file, 32848)->isCheckable());       // nor shows an empty box for a check
+    EXPECT_FALSE(ItemOf(file, kUnserved)->isEnabled());     // nobody handles it yet
+    EXPECT_FALSE(ItemOf(file, kUnserved)->isCheckable());   // nor shows an empty box for a check
     EXPECT_TRUE(ItemOf(file, ID_APP_EXIT)->isEnabled());    // the application's own
 
     frame.m_checked = 0;
     emit file->aboutToShow();
     EXPECT_FALSE(ItemOf(file, kPlayback)->isChecked());
+
+    // The route is asked again at each opening, so a handler that appears later ends the grey.
+    int served = 0;
+    app.MapCommand(kUnserved, [&served] { ++served; });
+    emit file->aboutToShow();
+    EXPECT_TRUE(ItemOf(file, kUnserved)->isEnabled());
+    ItemOf(file, kUnserved)->trigger();
+    EXPECT_EQ(served, 1);
 }
 
 TEST(FrameWndTest, CommandsRouteThroughFrameThenApplicationAndDisabledOnesDoNotRun)
@@ -187,6 +251,19 @@
     EXPECT_EQ(app.m_playbacks, 1);
     EXPECT_EQ(frame.m_printSetups, 0);
     EXPECT_EQ(frame.m_closes, 1);
+
+    // Both have a handler for this one, and the frame is asked first.
+    frame.SendMessage(WM_COMMAND, kShared, 0);
+    EXPECT_EQ(frame.m_shared, 1);
+    EXPECT_EQ(app.m_shared, 0);
+
+    // The frame's update handler holds back a command that the application would run.
+    frame.SendMessage(WM_COMMAND, kGated, 0);
+    EXPECT_EQ(app.m_gated, 0);
+    frame.m_gateOpen = TRUE;
+    frame.SendMessage(WM_COMMAND, kGated, 0);
+    EXPECT_EQ(app.m_gated, 1);
+
     // The frame is declared after app and so destroyed first; without this, app would be left
     // pointing to a dead window.
     app.m_pMainWnd = nullptr;
@@ -216,6 +293,99 @@
     // One unknown id makes the whole call fail, even after a valid separator.
     const UINT unknown[] = {ID_SEPARATOR, 9999};
     EXPECT_FALSE(bar.SetIndicators(unknown, 2));
+}
+
+TEST(FrameWndTest, PanesAreUpdatedByTheFrameFirstAndThenByTheApplication)
+{
+    TestApp app;
+    TestFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(128));
+    CStatusBar& bar = frame.m_bar;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return bar.GetPaneText(1) == "on"; }));
+    EXPECT_EQ(bar.GetPaneText(2), "pane text");
+
+    app.m_paneText = "off";
+    RunIdleUpdates();
+    EXPECT_EQ(bar.GetPaneText(1), "off");
+    EXPECT_EQ(bar.GetPaneText(2), "pane text");
+}
+
+TEST(FrameWndTest, TheFirstHandlerOnTheRouteIsTheOnlyOneToRun)
+{
+    TestApp app;
+    TestFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(128));
+    // A probe only reports the handler, so neither count moves.
+    EXPECT_TRUE(frame.OnCmdMsg(kShared, CmdCode::Probe, nullptr));
+    EXPECT_EQ(frame.m_shared, 0);
+    EXPECT_EQ(app.m_shared, 0);
+    EXPECT_TRUE(frame.OnCmdMsg(kShared, CmdCode::Command, nullptr));
+    EXPECT_EQ(frame.m_shared, 1);
+    EXPECT_EQ(app.m_shared, 0);
+    RecordingCmdUI ui(kShared);
+    EXPECT_TRUE(frame.OnCmdMsg(kShared, CmdCode::UpdateUI, &ui));
+    EXPECT_EQ(ui.m_text, "frame");
+
+    // A frame without handlers of its own for the id leaves it to the application.
+    CMDIFrameWnd plain;
+    ASSERT_TRUE(plain.LoadFrame(128));
+    EXPECT_TRUE(plain.OnCmdMsg(kShared, CmdCode::Command, nullptr));
+    EXPECT_EQ(frame.m_shared, 1);
+    EXPECT_EQ(app.m_shared, 1);
+    RecordingCmdUI plainUi(kShared);
+    EXPECT_TRUE(plain.OnCmdMsg(kShared, CmdCode::UpdateUI, &plainUi));
+    EXPECT_EQ(plainUi.m_text, "application");
+}
+
+TEST(FrameWndTest, RouteCmdMsgStopsBeforeTheApplication)
+{
+    TestApp app;
+    TestFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(128));
+    EXPECT_TRUE(frame.RouteCmdMsg(kCollect, CmdCode::Probe, nullptr));
+    // The frame's update handler for this id does not count as a command handler.
+    EXPECT_FALSE(frame.RouteCmdMsg(kPlayback, CmdCode::Probe, nullptr));
+    EXPECT_TRUE(frame.OnCmdMsg(kPlayback, CmdCode::Probe, nullptr));
+
+    EXPECT_FALSE(frame.RouteCmdMsg(kPlayback, CmdCode::Command, nullptr));
+    EXPECT_EQ(app.m_playbacks, 0);
+    EXPECT_TRUE(frame.OnCmdMsg(kPlayback, CmdCode::Command, nullptr));
+    EXPECT_EQ(app.m_playbacks, 1);
+
+    RecordingCmdUI pane(140);
+    EXPECT_FALSE(frame.RouteCmdMsg(140, CmdCode::UpdateUI, &pane));
+    EXPECT_EQ(pane.m_text, "");
+    EXPECT_TRUE(frame.OnCmdMsg(140, CmdCode::UpdateUI, &pane));
+    EXPECT_EQ(pane.m_text, "on");
+}
+
+TEST(FrameWndTest, AnItemTakesItsStateFromTheHandlersOnTheRoute)
+{
+    TestApp app;
+    TestFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(128));
+    const RecordingCmdUI collect = UpdatedItem(frame, kCollect);
+    EXPECT_EQ(collect.m_enabled, true);
+    EXPECT_FALSE(collect.m_check.has_value());
+    // Enabled by the application's handler, checked by the frame's update handler.
+    const RecordingCmdUI playback = UpdatedItem(frame, kPlayback);
+    EXPECT_EQ(playback.m_enabled, true);
+    EXPECT_EQ(playback.m_check, 1);
+    EXPECT_EQ(UpdatedItem(frame, kPrintSetup).m_enabled, false);
+    const RecordingCmdUI unserved = UpdatedItem(frame, kUnserved);
+    EXPECT_EQ(unserved.m_enabled, false);
+    EXPECT_EQ(unserved.m_check, 0);
+    // Without the request to disable, an item that nobody serves keeps its state.
+    EXPECT_FALSE(UpdatedItem(frame, kUnserved, FALSE).m_enabled.has_value());
+}
+
+TEST(FrameWndTest, WithoutAnApplicationItsCommandsHaveNoHandler)
+{
+    TestFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(128));
+    EXPECT_FALSE(frame.OnCmdMsg(kPlayback, CmdCode::Probe, nullptr));
+    EXPECT_FALSE(frame.OnCmdMsg(kGated, CmdCode::Probe, nullptr));
+    EXPECT_EQ(UpdatedItem(frame, kPlayback).m_enabled, false);
 }
 
 TEST(FrameWndTest, TheCreationRectangleAndThePlacementHoldTheWholeWindow)
